The rules for each graph quantity in the result-choice dialog (attenuation, delay, impedance, mismatch) are repeated as bare numbers in several steps. Opening the dialog decodes view modes 8 to 13, "Просмотр" encodes them again by hand, and the minimum point count, the side radios' enabling and the checked states each test the quantity on their own. A change in one step can silently disagree with another. Please state these rules once per quantity and have those steps follow them. View modes, control states and refusals must stay exactly as they are today.

The value of `quantity` selects one of four graphs, and several steps of the dialog attach their own meaning to it. `OnInitDialog` turns view modes 8 to 13 into a quantity and a side, and `OnOK` turns them back. `OnOK` also picks the minimum point count, `EnableControls` decides which side radios are enabled, and `Control` decides which radios are checked. Each step writes the quantity as a literal 0, 1, 2 or 3, so nothing ties the steps together except a reader's memory.

The riskiest pair is the decoding and the encoding. The comment in `OnOK` calls its branch the inverse of the decoding in `OnInitDialog`, but that is only a promise. One function subtracts 8, 10 and 12, and the other adds the same three numbers under differently shaped conditions. If one of them moves without the other, the dialog opens on a different graph from the one the user chose, and the compiler has no reason to complain.

The weakness is therefore duplicated knowledge, not a wrong result. The present branches agree with each other for the four defined quantities. I want to keep every outcome and change only where the facts live, so that a later adjustment to a quantity is made in one place and reaches the decoding, the encoding, the point check and the radios together.

I describe a quantity with a small struct in the unnamed namespace and keep an array of four of them, ordered so that the index equals the value of `quantity`. Each entry holds the radio id, the minimum number of points, the first view mode and, where the graph has sides, the member that stores the side and the ids of the two side radios. These are the facts the affected steps currently spell out for themselves.

The side needs some thought, because impedance and mismatch keep theirs in separate members, `impedanceSide` and `mismatchSide`. The header declares both as public `int` members, so an entry can hold a pointer to member. A null pointer then means that the quantity has no sides, which describes attenuation and delay without an extra flag. Merging the two members into one would be simpler to look at, but the window and the tests may set them by name, and the user's two side choices would no longer be independent.

A smaller alternative is to name the constants 8, 10 and 12 and leave the branches alone. That removes the bare numbers but keeps two hand-written mappings that must mirror each other, and it does nothing for the point count or the radios. A separate pair of encode and decode functions would cure the first problem only. The table covers all of these uses at about the same cost. It also stays inside this source file, so the header does not have to change.

In `OnInitDialog` the three graph branches become one search. A quantity without sides covers exactly one mode, and a quantity with sides covers two consecutive modes, left and then right. When `viewMode` falls within an entry's range, the dialog switches to graphs, takes the entry's index as the quantity and stores the distance from the first mode as the side. The branch before it, which handles the table modes up to 7, keeps its own bit tests.

Take `viewMode` 11 as an example. Today it passes the test against 9, enters the branch for modes up to 11, and sets `showGraphs` to 1, `quantity` to 2 and `impedanceSide` to 11 minus 10, which is 1. With the table, the impedance entry starts at 10 and ends at 11, so it matches. The quantity is its index, 2, and the side is again 1. A `viewMode` of 14 matches no branch today and will match no entry, so the members keep their values.

The encoding has a detail that is easy to lose. A negative `quantity` gives mode 8 today because of the `std::max` call, and any value above 2 falls into the final branch and gives 12 or 13 according to `mismatchSide`. Clamping the quantity to the ends of the array before the lookup reproduces both results. For instance, -1 gives 8, and 7 with `mismatchSide` 0 gives 12. For a regular input, quantity 3 with `mismatchSide` 1 gives 12 plus 1, which is 13, both before and after.

The minimum point count can use the same clamped lookup. The present expression yields 3 for the delay and 2 for any other value, including values outside the four. Both end entries of the array require 2 points, so a clamped stray value still gets 2. A chosen result with two points is therefore still unmarked for the delay graph and still accepted for the other three, and the loop that does the unmarking does not have to change.

The radios must not use the clamped lookup. `EnableControls` enables the impedance pair only when `quantity` is exactly 2 and the mismatch pair only when it is exactly 3, and `Control` checks a quantity radio only on an exact match. If I clamped there, a quantity of 7 would suddenly enable the mismatch pair and check its radio. So both steps compare `quantity` with each entry's index directly, and a value outside the array matches nothing, as it does now.

In `Control`, the eight cases for the quantity and side radios give way to a loop after the `switch`. The view radios and the table check boxes keep their cases. Ids are distinct, so at most one entry answers for a given control, and an id that belongs to none of them leaves `checked` as the `switch` left it. The left radio is still checked when the side is 0 and the right radio for any other value, which matters because `OnOK` also treats every nonzero side as right.

The public interface stays the same, so the callers are unaffected. The Qt window calls `OnInitDialog`, `EnableControls` and `OnOK` on this model, and the existing tests read states such as `checked` on `kIdImpedance` and `enabled` on `kIdImpedanceRight`. All of those names and signatures remain. The source only gains the standard `<iterator>` header for `std::size`, and `std::clamp` comes from `<algorithm>`, which is already included. Both need C++17, which the `inline constexpr` constants in the headers already require.

The most useful test is a round trip: for each mode from 8 to 13, open the dialog with one chosen tract result of at least three points, press "Просмотр", and expect the same mode back. Next to it I would pin the out-of-range cases, namely -1 encoding as 8 and 7 encoding as 12 with the left mismatch side. I would also check that exactly one side pair is enabled for quantities 2 and 3 and none for 0 and 1. A two-point result refused for the delay but accepted for attenuation completes the set.

@@ -16,8 +16,45 @@
 #include "results/resulttext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The rules of one graph quantity: its controls, the points it needs and its view modes.
+struct GraphQuantity {
+    int radio;              // the quantity's radio button
+    std::size_t minPoints;  // points a tract result needs to be drawn
+    int firstMode;          // view mode of the graph, or of its left side
+    int CVibRezDlg::*side;  // the chosen side; null when the quantity has no sides
+    int left;               // the side radios; 0 when the quantity has no sides
+    int right;
+
+    // A quantity with sides takes two consecutive view modes, left and then right.
+    constexpr int LastMode() const { return side ? firstMode + 1 : firstMode; }
+};
+
+// In the order of the quantity radios: an entry's index is the value of CVibRezDlg::quantity. A
+// graph needs two points, the delay three (it lives between points).
+constexpr GraphQuantity kGraphQuantities[] = {
+    {CVibRezDlg::kIdAttenuation, 2, 8, nullptr, 0, 0},
+    {CVibRezDlg::kIdDelay, 3, 9, nullptr, 0, 0},
+    {CVibRezDlg::kIdImpedance, 2, 10, &CVibRezDlg::impedanceSide, CVibRezDlg::kIdImpedanceLeft,
+     CVibRezDlg::kIdImpedanceRight},
+    {CVibRezDlg::kIdMismatch, 2, 12, &CVibRezDlg::mismatchSide, CVibRezDlg::kIdMismatchLeft,
+     CVibRezDlg::kIdMismatchRight},
+};
+
+// The quantity value an entry of the table stands for.
+int IndexOf(const GraphQuantity& entry)
+{
+    return int(&entry - kGraphQuantities);
+}
+
+// The entry of a quantity value. A value past either end takes the nearest entry.
+const GraphQuantity& QuantityEntry(int quantity)
+{
+    return kGraphQuantities[std::clamp(quantity, 0, int(std::size(kGraphQuantities)) - 1)];
+}
 
 // Sets every flag, such as every modal choice, to one value. An empty vector stays empty.
 void SetAll(std::vector<int>& flags, int value)
@@ -64,17 +101,15 @@
         showAttenuation = (viewMode & 1) ? 1 : 0;
         showImpedance = (viewMode & 2) ? 1 : 0;
         showMismatch = (viewMode & 4) ? 1 : 0;
-    } else if (viewMode <= 9) {
-        showGraphs = 1;
-        quantity = viewMode - 8;
-    } else if (viewMode <= 11) {
-        showGraphs = 1;
-        quantity = 2;
-        impedanceSide = viewMode - 10;
-    } else if (viewMode <= 13) {
-        showGraphs = 1;
-        quantity = 3;
-        mismatchSide = viewMode - 12;
+    } else {
+        for (const GraphQuantity& q : kGraphQuantities) {
+            if (viewMode >= q.firstMode && viewMode <= q.LastMode()) {
+                showGraphs = 1;
+                quantity = IndexOf(q);
+                if (q.side)
+                    this->*q.side = viewMode - q.firstMode;
+            }
+        }
     }
     // Runs last because it may override showGraphs: no chosen tract result forces tables, and more
     // than one forces graphs.
@@ -235,10 +270,12 @@
     show(sides, true);
     // Each side pair is enabled only for its own quantity. For example, quantity 2 enables
     // impedance left/right and disables the mismatch pair.
-    for (int id : {kIdImpedanceLeft, kIdImpedanceRight})
-        m_controls[id].enabled = quantity == 2;
-    for (int id : {kIdMismatchLeft, kIdMismatchRight})
-        m_controls[id].enabled = quantity == 3;
+    for (const GraphQuantity& q : kGraphQuantities) {
+        if (!q.side)
+            continue;
+        m_controls[q.left].enabled = quantity == IndexOf(q);
+        m_controls[q.right].enabled = quantity == IndexOf(q);
+    }
 }
 
 ControlState CVibRezDlg::Control(int id) const
@@ -253,15 +290,16 @@
     case kIdCheckAttenuation: s.checked = showAttenuation != 0; break;
     case kIdCheckImpedance: s.checked = showImpedance != 0; break;
     case kIdCheckMismatch: s.checked = showMismatch != 0; break;
-    case kIdAttenuation: s.checked = quantity == 0; break;
-    case kIdDelay: s.checked = quantity == 1; break;
-    case kIdImpedance: s.checked = quantity == 2; break;
-    case kIdMismatch: s.checked = quantity == 3; break;
-    case kIdImpedanceLeft: s.checked = impedanceSide == 0; break;
-    case kIdImpedanceRight: s.checked = impedanceSide != 0; break;
-    case kIdMismatchLeft: s.checked = mismatchSide == 0; break;
-    case kIdMismatchRight: s.checked = mismatchSide != 0; break;
     default: break;
+    }
+    // The quantity radios and their side radios. Any nonzero side counts as right.
+    for (const GraphQuantity& q : kGraphQuantities) {
+        if (id == q.radio)
+            s.checked = quantity == IndexOf(q);
+        else if (q.side && id == q.left)
+            s.checked = this->*q.side == 0;
+        else if (q.side && id == q.right)
+            s.checked = this->*q.side != 0;
     }
     return s;
 }
@@ -273,8 +311,7 @@
     // Recounted because the window writes values before this step.
     CountChoices();
     if (chosenTractCount > 0 && showGraphs) {
-        // A graph needs two points, the delay three (it lives between points).
-        std::size_t minPoints = quantity == 1 ? 3 : 2;
+        std::size_t minPoints = QuantityEntry(quantity).minPoints;
         bool corrected = false;
         for (std::size_t i = 0; i < chosenTract.size() && i < m_doc.responseResults.size(); ++i) {
             // A chosen result with too few points is unmarked. For example, a 2-point result
@@ -310,15 +347,12 @@
         return false;
     }
     if (showGraphs) {
-        // This is the inverse of the decoding in OnInitDialog. Quantity 0 or 1 gives 8 or 9, a
-        // negative quantity is clamped to 8, 2 gives 10/11 by side, and anything else gives 12/13.
-        // For example, quantity 3 with the right mismatch side gives 13.
-        if (quantity <= 1)
-            viewMode = std::uint8_t(8 + std::max(quantity, 0));
-        else if (quantity == 2)
-            viewMode = std::uint8_t(10 + (impedanceSide ? 1 : 0));
-        else
-            viewMode = std::uint8_t(12 + (mismatchSide ? 1 : 0));
+        // This is the inverse of the decoding in OnInitDialog, from the same table. A negative
+        // quantity gives 8, and one past the table is taken as the mismatch graph. For example,
+        // quantity 3 with the right mismatch side gives 13.
+        const GraphQuantity& q = QuantityEntry(quantity);
+        bool right = q.side && this->*q.side != 0;
+        viewMode = std::uint8_t(q.firstMode + (right ? 1 : 0));
         return true;
     }
     // Table contents are packed into bits 0–2. For example, attenuation plus mismatch gives 5. A
